When an item-action or control-action handler throws, the document can be left damaged. If it throws during DeleteItems or Clear, the items already freed stay in the list as entries without an item, and later access dereferences a null pointer. If it throws while an item is being appended, the item is destroyed but its checkpoint record stays in the chain and refers to freed memory. The exception should still reach the caller, but the document must remain usable: no empty entries from the interrupted call, and no checkpoint bound to the refused item.

Handlers run in the middle of three operations here. FreeItemAt calls DoItemAction with mviaDestroying, and for a component also DoControlAction, before it frees anything. AppendPrepared calls Inserting, and the base item reports mviaInserting to the document from there. Handlers are application code and may throw, and the comment on FreeItemAt already admits that an entry with a null item exists until the caller erases it. None of the three operations cleans up when the exception passes through.

In DeleteItems the loop frees items one by one and the erase comes after the loop. Take ten items and DeleteItems(2, 3), with a handler that throws for item 3. Item 2 has been freed by then, so its entry holds a null item, and the erase is never reached. The list still reports ten entries, and any code that fetches the item at index 2 and uses it dereferences null.

Clear has the same shape. With four items and a handler that throws at index 1, entry 0 is left with a null item and an empty text, and FItems->clear() is skipped. The loop in Clear tolerates null entries, so a second Clear survives, but that check does nothing for the code that reads the list in between.

The append case is less visible. AttachPendingCheckpoint runs before Inserting, so the record is already bound to the item when the handler is called. If the handler throws, the unique_ptr destroys the item during unwinding, while the record keeps an ItemInfo pointer to freed memory. The record is also no longer pending, so the next item does not receive the checkpoint that was meant for it.

For the two removing operations I erase exactly the freed entries and rethrow. In the DeleteItems example the list then has nine entries, and the former item 3, whose handler threw, sits at index 2 with its text. In the Clear example three entries remain, starting with the item whose handler threw. I considered carrying on after a failure and rethrowing at the end, but that would destroy items after a handler had objected, and it would call further handlers that do not run today.

Erasing each entry right after it is freed would also avoid the null entries. However, it shifts the tail once per item, and the indexes passed to FreeItemAt would change their meaning during the loop. The existing comment gives stable indexes as the reason for the single erase, so the normal path keeps it and only the failure path gets an erase of its own.

Both catch blocks need the same small rule, so it belongs in one helper. Normally the entry at which the loop stopped still has its item, because handlers run before FreeItem takes ownership. If something inside FreeItem throws instead, that entry is already null and has to go too, so the helper looks at it and includes it in the range when its item is gone. I make the helper a template over the container because the header cannot change, and this way it does not have to name the entry list type from outside the class.

For AppendPrepared I put UpdatePaletteInfo and Inserting inside a try block. Calling Inserting before the checkpoint is attached would be shorter, but a handler that looks at the item's Checkpoint during insertion would then see null where it sees a record today. Undoing the attachment on failure leaves the successful path exactly as it is.

The undo has to distinguish two origins of the record. If it was pending before the call, it belongs to the document, so it is unlinked without changing the count and becomes pending again. If the item carried it, step 5 turned it into a pending record and counted it only for this item, so it is freed and the count goes down again. By the time of the catch block both look alike, which is why WasPending is recorded before step 5. A handler could also have added a checkpoint of its own before throwing; that one then occupies the pending slot, and the refused item's record is freed rather than overwriting and leaking it.

As an example, suppose a checkpoint named Start is pending, the count is 1, and the handler refuses the first item. Today FNotAddedCP is null, the count is 1, and the only linked record points to a destroyed item. Afterwards Start is pending again with the count still at 1, and the next item that is accepted receives it. If the refused item had brought Start along itself, the count would go back to 0 and nothing would be pending.

Two things stay as they are on purpose. Clear drops the document's own numbering lists before the loop, so items that survive an interrupted Clear are no longer in those lists; that is already so today, and whether the next layout enters them again still has to be checked. The null check in the Clear loop also stays, because FreeItem and FreeItemAt have callers outside these methods, among them the undo code, which could be interrupted in the same way. Its comment should name that case, since DeleteItems is no longer a source of null entries, and the comment on FreeItemAt should spell out the obligation for its callers.

Tests should install a handler that throws on a chosen item and check that the same exception arrives at the caller. For DeleteItems and Clear they should pin the remaining item count, the texts that remain, and that each remaining entry has an item. For appending they should cover a pending record and a carried one, checking PendingCheckpoint, CheckpointCount and LastCheckpoint, and then append a second item successfully. One case should throw on the first item of a deletion, where nothing has been freed and the list must keep its full length.

@@ -457,6 +457,9 @@
 }
 
 void TCustomMVData::AppendPrepared(std::string&& Text, std::unique_ptr<TCustomMVItemInfo>&& Item) {
+  // Noted before step 5, which makes a carried record pending as well: if the item is refused in
+  // step 7 or 8, the two kinds of record are treated differently.
+  const bool WasPending = FNotAddedCP != nullptr;
   // 5. A carried checkpoint record becomes the pending checkpoint (an existing pending one
   // wins), and the carried record is released.
   if (Item->Checkpoint != nullptr) {
@@ -474,10 +477,27 @@
   // 6.
   if (FNotAddedCP != nullptr)
     AttachPendingCheckpoint(*Item);
-  // 7. Palette.
-  Item->UpdatePaletteInfo(GetDoInPaletteMode(), false, GetMVPalette());
-  // 8.
-  Item->Inserting(this, Text, false);
+  try {
+    // 7. Palette.
+    Item->UpdatePaletteInfo(GetDoInPaletteMode(), false, GetMVPalette());
+    // 8.
+    Item->Inserting(this, Text, false);
+  } catch (...) {
+    // A handler may refuse the item by throwing, and the item is then destroyed. Its checkpoint
+    // record has to leave the chain before that, or the chain would refer to a freed item.
+    TMVCPInfo* CP = Item->Checkpoint;
+    if (WasPending && FNotAddedCP == nullptr) {
+      // The document's own record waits for the next item again; it was counted when it was made
+      // and stays counted.
+      UnlinkCheckpoint(CP, false);
+      FNotAddedCP = CP;
+    } else {
+      // A record that the item brought along goes with it. So does a pending one whose place was
+      // taken by a checkpoint the handler added.
+      FreeCheckpoint(CP, true, true);
+    }
+    throw;
+  }
   // The object stays where it is when its owner moves into the list, so this pointer can still
   // deliver the Inserted call. Inserting ran before the text was stored because it may change that
   // text.
@@ -791,7 +811,9 @@
   Item->Checkpoint = nullptr;
 }
 
-// Leaves an entry with a null item in the list, so the caller has to erase the entry afterwards.
+// Leaves an entry with a null item in the list, so the caller has to erase the entry afterwards,
+// also when freeing a later item throws. An exception from a handler called here leaves the item
+// in its entry.
 // Handlers are called first, while the item is still complete and found at its index.
 void TCustomMVData::FreeItemAt(int32_t Index, bool Clearing) {
   CheckIndex(Index);
@@ -802,6 +824,19 @@
   FreeItem(std::move(Entry.Item), Clearing);
 }
 
+namespace {
+// Tidies up after a FreeItemAt that threw at index Stopped: erases the entries from First up to
+// Stopped, whose items are already freed, so that no entry without an item stays in the list.
+template <typename TEntries>
+void EraseFreedEntries(TEntries& Entries, int32_t First, int32_t Stopped) {
+  // The entry at Stopped still has its item when a handler threw. It is null, and has to go too,
+  // when the exception came after the item had been taken out.
+  if (!Entries[size_t(Stopped)].Item)
+    ++Stopped;
+  Entries.erase(Entries.begin() + First, Entries.begin() + Stopped);
+}
+}  // namespace
+
 void TCustomMVData::DeleteItems(int32_t Index, int32_t Count) {
   // A shared list belongs to another document, so it is never shortened from here. An index or
   // count out of range is ignored without an error.
@@ -811,8 +846,15 @@
   // 5, three are deleted.
   if (int64_t(Index) + Count > GetItemCount())
     Count = GetItemCount() - Index;
-  for (int32_t I = Index; I < Index + Count; ++I)
-    FreeItemAt(I, false);
+  int32_t Freed = Index;
+  try {
+    for (; Freed < Index + Count; ++Freed)
+      FreeItemAt(Freed, false);
+  } catch (...) {
+    // The deletion ends here: the items freed so far are gone, the others stay in the document.
+    EraseFreedEntries(*FItems, Index, Freed);
+    throw;
+  }
   // Erasing once at the end keeps the indexes stable while items are freed and shifts the
   // following entries only one time. Until then the freed entries hold null items.
   FItems->erase(FItems->begin() + Index, FItems->begin() + Index + Count);
@@ -837,12 +879,19 @@
     DropOwnNumberingLists();
     // Each item's text goes with it: freed side by side, the blocks merge with the free space
     // before them at once instead of being sorted into the allocator's lists one by one.
-    for (int32_t I = 0; I < GetItemCount(); ++I) {
-      // An entry may already be null when an earlier deletion was interrupted by an exception
-      // between freeing and erasing.
-      if ((*FItems)[size_t(I)].Item)
-        FreeItemAt(I, true);
-      std::string().swap((*FItems)[size_t(I)].Text);
+    int32_t Freed = 0;
+    try {
+      for (; Freed < GetItemCount(); ++Freed) {
+        // An entry may already be null when another caller of FreeItem or FreeItemAt was
+        // interrupted by an exception between freeing and erasing.
+        if ((*FItems)[size_t(Freed)].Item)
+          FreeItemAt(Freed, true);
+        std::string().swap((*FItems)[size_t(Freed)].Text);
+      }
+    } catch (...) {
+      // The item whose handler threw and those after it stay, each with its text.
+      EraseFreedEntries(*FItems, 0, Freed);
+      throw;
     }
     FItems->clear();
   }
